When a RadioButtonGroup is emptied with removeAllRadioButtons() or is destroyed, its selected button keeps its checked look although it no longer belongs to a group. That button should end up unchecked, without an event, so that surviving buttons show no stale selection.

Both places that let go of the whole list clear each button's `group_` and release it, but neither touches the checked state. `removeAllRadioButtons()` sets `selected_` to null after its loop, so the group forgets the selection while the button it pointed to still shows its cross. The destructor has the same gap, and its own comment says that a button can outlive the group.

Take buttons A, B and C with B selected, all still held by the screen. After `removeAllRadioButtons()` today, `selected_` is null and the list is empty, yet `B->isSelected()` is still true. With the new lines B reads false, and A and C are not touched. Destroying the group instead gives the same two results for B: true today, false afterwards.

I copy `selected_` into a local and clear the member before the loop, then call `setSelected(false)` on the matching button before its `release()`, while the group's reference still keeps it alive. Calling `removeRadioButton()` for each button is the obvious alternative, but it probably picks a replacement when the selected button goes, which is wasted work when every button is leaving. I uncheck just the button that the group had selected, because a check that code sets directly on another button is not the group's selection. The destructor can then call `removeAllRadioButtons()`, so the two paths cannot drift apart again. That method is not virtual, so calling it during destruction is safe. The destructor will now release the buttons from the back of the list rather than the front, which should matter to no one.

`setSelected()` sends no event, so listeners hear nothing new. With no selection the local is null and matches no button, since the list holds none. A test should retain the buttons, select the middle one, empty the group, and expect that button to be unchecked with a null `getGroup()` and the group's selected index to be -1. A second test should do the same by destroying the group.

@@ -16,12 +16,9 @@
 namespace ui {
 
 RadioButtonGroup::~RadioButtonGroup() {
-    // A button can outlive the group, so its back pointer is cleared before the group's reference
-    // goes.
-    for (RadioButton* b : buttons_) {
-        b->group_ = nullptr;
-        b->release();
-    }
+    // A button can outlive the group, so it must keep neither the back pointer nor the check mark
+    // of a selection that no longer exists.
+    removeAllRadioButtons();
 }
 
 std::string RadioButtonGroup::getDescription() const {
@@ -58,13 +55,17 @@
 }
 
 void RadioButtonGroup::removeAllRadioButtons() {
+    // Every button leaves, so the selection is dropped at once and no other button takes it over.
+    RadioButton* selected = selected_;
+    selected_ = nullptr;
     while (!buttons_.empty()) {
         RadioButton* b = buttons_.back();
         buttons_.pop_back();
         b->group_ = nullptr;
+        // Unchecked before the release, which may destroy the button.
+        if (b == selected) b->setSelected(false);
         b->release();
     }
-    selected_ = nullptr;
 }
 
 RadioButton* RadioButtonGroup::getRadioButtonByIndex(int index) const {
